`holter-report` warns on stderr about a PDF without ECG only when the recording did not load. A recording that loads but is too short to fill a whole minute gets no strip pages either. The command then writes a report with no ECG, prints nothing and exits with 0, so a script or a user takes it for a full report. Please make the command warn in that case too, with a message that gives the recording's duration and does not call the file damaged. The existing warning text and the exit code stay as they are. The command's help should mention the warning.

After the PDF is written, the command decides whether to warn by testing `!report.isLoaded()` and nothing else. The comment above that test says the stderr warning is the only sign that the ECG pages are empty, because the exit code is 0 either way. So the test has to catch each case in which a finished report has no ECG, and it catches just one: the recording file that is missing or incomplete.

The second case is a recording that loads properly but holds less than a whole minute. `HolterReportHelper` lays its strips out in whole minutes: `stripPagesFor` takes a count of minutes, and `stripPageCount()` gives the number of strip pages. With no whole minute there are probably no strip pages, and the PDF is just the summary page. I infer this from the helper's interface, so it is worth confirming with a short recording.

Take a stored recording of 45 seconds whose file is intact. Today `report.isLoaded()` is true, the `if` is skipped, stderr stays silent and the command returns 0. With the new code `stripPageCount()` is 0, so the command prints that the recording file holds no whole minute of ECG (duration 45s) and that the report has its summary page but no ECG. It still returns 0. For a recording whose file is missing, both versions print the same sentence, ending in "is missing or incomplete; the report shows the patient but no ECG."

I ask the helper for its page count instead of comparing `report.duration()` with 60. What matters is whether the PDF has ECG pages, and the helper is the one that decides that. A duration test here would repeat its pagination rule and could drift from it. The two can also disagree at the edge, because the header's duration only has to match the samples to within a second. A recording whose header says 60 seconds could still fall just short of a full minute of samples. For the same reason the message states the duration in brackets as a fact and does not claim that the duration is below a minute.

The choice of message goes into a small function in an anonymous namespace, `missingEcgReason`, which returns an empty string when there is nothing to warn about. It checks `isLoaded()` first, so a recording that did not load always gets the existing sentence, whatever page count the helper reports for it. Widening the old condition to cover both cases under one text would be shorter, but it would tell the user that an intact file is missing or incomplete and send them looking for a fault that is not there.

I considered returning a failure for a report without ECG. The present comment states that the PDF is written and the exit code is 0, and callers may rely on that. The summary page is also still useful for a short recording. A warning closes the gap without changing what scripts get back. The page count is read after `writePdf` has succeeded, so the warning describes the report that was really written, and a failed write still reports only its own error.

Both sentences are built with `QString::arg`. The new one passes the path and the duration in a single call, which substitutes them together, so a path that happens to contain `%2` is not expanded a second time. The prefix "vitacor-cli holter-report: " and the final newline stay in the output statement. The help text gains a sentence about the warning, since a user who sees exit code 0 has no other hint to look at stderr.

A test should pin three cases. A recording under a minute gives exit code 0, a PDF and a warning that contains its duration. A recording of several minutes gives exit code 0 and an empty stderr. A stored recording whose file is missing gives the same warning as before. Running the short recording with both `--lines 30` and `--lines 60` is cheap and shows that the warning does not depend on the lines per page.

@@ -1,7 +1,8 @@
 /*
  * Implements holter-report. It checks the serial, time and output path, settles the lines per
  * page, opens the data directory, and loads recording and patient through HolterReportSource. It
- * then renders a HolterReportHelper to PDF through ReportOutput.
+ * then renders a HolterReportHelper to PDF through ReportOutput, and warns on stderr when the
+ * written report has no ECG.
  */
 #include "cli/HolterReportCommand.h"
 
@@ -17,12 +18,33 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Why a written report has no ECG, as one sentence for the warning; empty when it has strip pages.
+// `stripPages` is the helper's count, so the rule for what fills a page stays with the helper.
+QString missingEcgReason(const HolterReport& report, int stripPages)
+{
+    if (!report.isLoaded())
+        return QString("the recording file '%1' is missing or incomplete; the report shows the patient but no ECG.")
+            .arg(report.filePath());
+    if (stripPages > 0)
+        return QString();
+    // The file is sound, but the strips are laid out in whole minutes and it holds none.
+    return QString("the recording file '%1' holds no whole minute of ECG (duration %2); "
+                   "the report has its summary page but no ECG.")
+        .arg(report.filePath(), report.durationText());
+}
+
+} // namespace
+
 int HolterReportCommand::run(const QStringList& arguments)
 {
     CommandLine line(name(), "--sn SN --time yyyyMMddHHmmss --pdf FILE [--lines 30|60]",
                      "Writes the Holter ECG report of one stored recording exactly as the report\n"
                      "viewer's PDF button does: the summary page, then the ECG at 15 minutes (30 lines)\n"
-                     "or 30 minutes (60 lines) a page. The file appears only when it is complete.");
+                     "or 30 minutes (60 lines) a page. The file appears only when it is complete.\n"
+                     "A recording that is missing, incomplete or shorter than a minute still gives a\n"
+                     "report, but one without ECG; a warning on stderr then says why.");
     const QCommandLineOption sn("sn", "The monitor's serial number.", "SN");
     const QCommandLineOption time("time", "The recording's start time, yyyyMMddHHmmss.", "TIME");
     const QCommandLineOption pdf("pdf", "Write an A4 PDF at 300 dpi.", "FILE");
@@ -64,9 +86,9 @@
     if (!ReportOutput::writePdf(helper, path, &error))
         return line.failure(QString("%1: '%2' cannot be written.").arg(error, path));
     // The PDF is still written and the exit code is 0. This stderr warning is the only sign that
-    // the ECG pages are empty.
-    if (!report.isLoaded())
-        QTextStream(stderr) << "vitacor-cli holter-report: the recording file '" << report.filePath()
-                            << "' is missing or incomplete; the report shows the patient but no ECG.\n";
+    // the report has no ECG, be it that the recording did not load or that it is too short.
+    const QString reason = missingEcgReason(report, helper.stripPageCount());
+    if (!reason.isEmpty())
+        QTextStream(stderr) << "vitacor-cli holter-report: " << reason << "\n";
     return 0;
 }
